The install tests do not check that a stray cancel is harmless. `cancel_install` promises to ignore an id that is not running, but no test shows that a cancel sent before or after an install leaves the next install of that product alone, or that a cancel for some other id leaves a running download alone. Please cover both, because a misdirected cancel would cost the user an install they wanted.

`cancel_install` is declared with the promise that an id that is not running is ignored. In the table of running installs, `request_cancel` looks the id up and sets a flag only when it finds an entry, and `begin` gives each new registration a fresh flag holding false. So the behaviour I want to pin down should already hold, and what is missing is a check of it. `ASecondInstallOfTheSameIdIsRefusedAndTheFirstGoesOn` keeps a slowed download of `tavelle-engine` under way and sends it a second install and a removal, but it sends no cancel before it expects the first install to complete.

There are two separate ways a stray cancel could do harm. The first is timing: the user cancels just before the install registers or just after it has finished. If the request were remembered by id, the next install of that product would end for no visible reason. The second is addressing: a cancel for one id could stop the install of another, for example if the lookup ignored letter case or treated empty text as meaning everything.

For timing I want a test of its own that needs no second thread. It cancels `tavelle-engine` with nothing running, checks that this registers no entry, and then installs 1.0.0. It cancels again once that install has answered, checks that the record and the launch program are still there, and then installs 1.1.0. With a remembered cancel, one of the two installs would return an error instead of a status. Checking after both cancels matters, because a flag could survive from a finished install even if a cancel for an id that has never run is dropped.

For addressing I extend the test that already holds a download open, since a separate one would need another slowed package and a few more seconds. While the first install runs, the test cancels `tavelle-zerith`, `launcher`, `Tavelle-Engine` and the empty string. At present a `cancel_install` that stopped every running install would pass this test, because `first.get()` is reached without any cancel having been sent. With the four calls in place, the same faulty version would make `first.get()` return an error, and the existing `ASSERT_TRUE(status)` would fail. A version that compared ids without regard to case would fail in the same way on `Tavelle-Engine`.

That check would prove nothing if the download had already ended when the cancels went out. I therefore ask `has_install_entry` for `tavelle-engine` right after them and expect true. The probe is safe here: while the id is registered, its own attempt to register is refused and changes nothing. The comment before `first.get()` speaks only of the refused calls, so it has to mention the cancels as well. The production code needs no change, and the existing expectations stay as they are.

@@ -291,6 +291,28 @@
     EXPECT_EQ(again->installed->version, "1.0.0");
 }
 
+// A cancel can come just before an install registers or just after it has answered. Either way
+// there is nothing to stop, and the request must not wait for the next install of the id.
+TEST_F(InstallProduct, ACancelWithNothingRunningIsNotKeptForTheNextInstall) {
+    publish_engine("1.0.0");
+    cancel_install(state, "tavelle-engine");
+    EXPECT_FALSE(testing::has_install_entry(*state.install_jobs, "tavelle-engine"));
+
+    auto first = install_product(state, app, "tavelle-engine");
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->installed->version, "1.0.0");
+
+    // Too late for the finished install: its record and its files stay.
+    cancel_install(state, "tavelle-engine");
+    EXPECT_EQ(state_file().find("tavelle-engine")->version, "1.0.0");
+    EXPECT_TRUE(fs::exists(engine_root("1.0.0") / "engine.exe"));
+
+    publish_engine("1.1.0");
+    auto update = install_product(state, app, "tavelle-engine");
+    ASSERT_TRUE(update) << update.error();
+    EXPECT_EQ(update->installed->version, "1.1.0");
+}
+
 TEST_F(InstallProduct, ASecondInstallOfTheSameIdIsRefusedAndTheFirstGoesOn) {
     publish_engine("1.0.0");
     slow_down(engine_package("1.0.0"));
@@ -307,8 +329,15 @@
     ASSERT_FALSE(removal);
     EXPECT_EQ(removal.error(), "Wait for the current install to finish.");
 
-    // Neither refused call may release the first install's entry or disturb its download, so the
-    // first must still complete.
+    // None of these is the id of the running install: another product, the launcher's own update,
+    // another letter case and empty text.
+    for (std::string_view id : {"tavelle-zerith", "launcher", "Tavelle-Engine", ""})
+        cancel_install(state, id);
+    EXPECT_TRUE(testing::has_install_entry(*state.install_jobs, "tavelle-engine"))
+        << "the cancels must arrive while the first install runs";
+
+    // Neither the refused calls nor the cancels for other ids may release the first install's
+    // entry or disturb its download, so the first must still complete.
     auto status = first.get();
     ASSERT_TRUE(status) << status.error();
     EXPECT_EQ(status->installed->version, "1.0.0");
